The tests for saving settings check two rules for the buy side only: a second save updates the existing rows in place, and the returned rates stop at the first text that is not a number. A mix-up of keys or rates on the sell side could therefore go unnoticed, and trades would then be priced with the wrong fees. Please hold both sides to these rules, and check that the side not being saved keeps its rates. Also check that a save from one side replaces the proxy port and font saved from the other, without duplicating their rows.

SavingAgainUpdatesTheRowsInPlace builds both of its saves with sample(Direction::Buy) and then counts the rows of zfsd, yhssd, sxfsd and the three shared keys. SavedRates does the same for parsing: it starts from sample(Direction::Buy), and its RateTexts cases carry three texts and an expected FeeRates, but no side. The fee keys in both tests are therefore buy keys.

That matters because the two sides write different rows and fill different fields. The contract of saveSettings is that it writes the chosen side's three fee rows plus proxsd, ztsd and zxsd, and replaces only that side's values in the rates it returns. An implementation probably chooses keys and fields by side, so a slip in the sell choice is possible without affecting anything the buy cases look at.

The check on the untouched side is also thin. SavedRates starts from {10, 20, 30, 40, 50, 60} and compares the three buy fields with the expected ones, but for the sell part it only checks that sellOtherFee is 40. The expected values already contain 50 and 60 for the other two sell fields, yet those are never compared. A buy save that overwrote sellStampRate would pass.

Stored texts have a similar gap. The comment above RateTexts says that every row is written as typed, but the test reads back only sxfsd. That row is the most interesting one, since parsing may stop before it, but the other fee and stamp rate rows deserve the same check, especially when one of them holds the text that stops the parsing.

The direct way to close this is to make the side a parameter of the tests that exist. Copying each test for the sell side would also work, but two copies drift apart, and the rule is meant to be the same for both. The file already uses TEST_P with a fixture derived from SettingsTest, so a second such fixture, SavedSide, parameterised by Direction, follows the same pattern. Each instance gets its own in-memory ledger, which a loop over both sides inside one test would not give, because rows from the first pass would still be there in the second.

The tests then need the keys by side. A small FeeKeys struct and a feeKeysOf function put the two key triples in one place, and otherSide gives the opposite side. I keep the keys as literals in the test rather than looking for them in the program, because the stored codes are exactly what a ledger on disk depends on. A test that borrowed the program's own constants would follow a wrong key without complaint.

With that, SavingAgainUpdatesTheRowsInPlace keeps its existing checks for Buy and repeats them for Sell. I also add the opposite expectation: after two saves of one side, the other side's three fee keys have no rows. In a fresh ledger gpmc holds only the seeded stock, so a count of 0 is right there. For a sell save this means mczfsd, mcyhs and mcsxf each count 1, while zfsd, yhssd and sxfsd each count 0.

The shared rows need a case of their own. The proxy and font do not belong to a side, so a buy save followed by a sell save must update the same proxsd, ztsd and zxsd rows. Two saves of the same side cannot show this: if the code updated by side and inserted for a side it had not saved before, the same-side test would still be satisfied. The new case saves the opposite side first and the parameter's side second, so both orders are run.

In that case the earlier save uses other fee "7" and the port and font from sample, which are 8080, index 3 and bold. The later save keeps other fee "1" but sets port 8081 and font {1, false}. Afterwards each shared key must have one row, with "8081" in the second column of proxsd, "1" in ztsd and "N" in zxsd. The earlier side's other fee must still read "7" and the later side's must read "1", so the case also shows that the fee rows stay separate when both sides have been saved.

For SavedRates, take the texts "5", "x" and "2.5". Under the present lines they are saved for the buy side only, and the rates become {5, 20, 30, 40, 50, 60}: the other fee is taken, and the stamp rate and commission keep 20 and 30. Under the new lines the same texts also run for the sell side, where the expected result is {10, 20, 30, 5, 50, 60}. All six fields are compared, so a sell save that put 5 into buyOtherFee would fail on both other-fee fields.

The sell cases mirror the four buy positions: all three texts are numbers, or the first text that is no number is the stamp rate, the other fee or the commission. With "x" as the other fee the start values come back untouched, and with "x" as the commission the result is {10, 20, 30, 5, 1, 60}. I use "x" in all three failing sell cases. The buy cases keep their empty texts, so that kind of input remains covered there.

There are limits on what the new values may assume. FeeRates describes other fees as whole yuan, so I keep every numeric other fee a whole number and do not probe how a fraction is treated. The fields are compared exactly, but the expected numbers that come from parsed texts in these cases are 5, 1 and 2.5. All of them are exact in binary floating point, so no tolerance is needed.

RateTexts could take the side as a trailing member with a default of Direction::Buy, which would leave the four buy cases as they are. I prefer it as the first member, stated in every case, because a reader then sees at once which half of the expected rates should move. Comparing whole FeeRates values with its operator== would be shorter than six checks, but a failure would not say which field is wrong, so I keep the comparison field by field, as the test does now.

Nothing in the program has to change, because these expectations follow from what saveSettings already promises. The comment about the buy-side save in SavedRates has to be reworded, since the save may now be for either side, and the comment about the commission row has to cover all three fee rows. The checks that exist today all remain; the literal 40 for sellOtherFee becomes the expected field, which is still 40 in the four buy cases.

@@ -68,6 +68,26 @@
     return s;
 }
 
+// The keys of one side's three fee rows, spelled out here because saved ledgers rest on them.
+struct FeeKeys {
+    QString otherFee, stampRate, commissionRate;
+};
+
+FeeKeys feeKeysOf(Direction side)
+{
+    if (side == Direction::Buy)
+        return {u"zfsd"_s, u"yhssd"_s, u"sxfsd"_s};
+    return {u"mczfsd"_s, u"mcyhs"_s, u"mcsxf"_s};
+}
+
+Direction otherSide(Direction side)
+{
+    return side == Direction::Buy ? Direction::Sell : Direction::Buy;
+}
+
+// Runs a case once for each trade side, each time on a fresh in-memory ledger.
+class SavedSide : public SettingsTest, public testing::WithParamInterface<Direction> {};
+
 TEST_F(SettingsTest, FreshLedgerGivesTheDefaults)
 {
     const LoadedSettings loaded = loadSettings(db);
@@ -122,10 +142,11 @@
     EXPECT_EQ(rates.sellCommissionRate, 0.3);
 }
 
-TEST_F(SettingsTest, SavingAgainUpdatesTheRowsInPlace)
-{
-    saveSettings(db, sample(Direction::Buy), {});
-    SettingsToSave second = sample(Direction::Buy);
+TEST_P(SavedSide, SavingAgainUpdatesTheRowsInPlace)
+{
+    const FeeKeys keys = feeKeysOf(GetParam());
+    saveSettings(db, sample(GetParam()), {});
+    SettingsToSave second = sample(GetParam());
     second.otherFee = u"6"_s;
     second.proxyHost.clear();
     second.proxyPort = 0;
@@ -134,15 +155,44 @@
 
     // Each key has exactly one row after two saves, so the second save updated rather than
     // inserted.
-    for (const QString& key :
-         {u"zfsd"_s, u"yhssd"_s, u"sxfsd"_s, u"proxsd"_s, u"ztsd"_s, u"zxsd"_s})
+    for (const QString& key : {keys.otherFee, keys.stampRate, keys.commissionRate, u"proxsd"_s,
+                               u"ztsd"_s, u"zxsd"_s})
         EXPECT_EQ(rowsOf(key), 1) << key.toStdString();
-    EXPECT_EQ(valueOf(u"zfsd"_s), u"6"_s);
+    // The side that was never saved has no fee rows.
+    const FeeKeys others = feeKeysOf(otherSide(GetParam()));
+    for (const QString& key : {others.otherFee, others.stampRate, others.commissionRate})
+        EXPECT_EQ(rowsOf(key), 0) << key.toStdString();
+    EXPECT_EQ(valueOf(keys.otherFee), u"6"_s);
     EXPECT_EQ(valueOf(u"proxsd"_s, 0), QString());
     // A port of 0 is still written, as the text "0".
     EXPECT_EQ(valueOf(u"proxsd"_s, 1), u"0"_s);
     EXPECT_EQ(valueOf(u"zxsd"_s), u"N"_s);
 }
+
+// The proxy and font rows belong to neither side, so the last save decides them, whichever side it
+// was for. The fee rows of each side stay as that side's own save left them.
+TEST_P(SavedSide, TheSharedRowsFollowTheLastSave)
+{
+    const Direction earlierSide = otherSide(GetParam());
+    SettingsToSave earlier = sample(earlierSide);
+    earlier.otherFee = u"7"_s;
+    saveSettings(db, earlier, {});
+
+    SettingsToSave later = sample(GetParam());
+    later.proxyPort = 8081;
+    later.font = {1, false};
+    saveSettings(db, later, {});
+
+    for (const QString& key : {u"proxsd"_s, u"ztsd"_s, u"zxsd"_s})
+        EXPECT_EQ(rowsOf(key), 1) << key.toStdString();
+    EXPECT_EQ(valueOf(u"proxsd"_s, 1), u"8081"_s);
+    EXPECT_EQ(valueOf(u"ztsd"_s), u"1"_s);
+    EXPECT_EQ(valueOf(u"zxsd"_s), u"N"_s);
+    EXPECT_EQ(valueOf(feeKeysOf(earlierSide).otherFee), u"7"_s);
+    EXPECT_EQ(valueOf(feeKeysOf(GetParam()).otherFee), u"1"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SavedSide, testing::Values(Direction::Buy, Direction::Sell));
 
 TEST_F(SettingsTest, ARestartGivesBackTheTextsAsTyped)
 {
@@ -230,6 +280,7 @@
 // The saved texts become rates in order; the first one that is no number stops
 // the rest, though every row is written as typed.
 struct RateTexts {
+    Direction side;
     const char16_t* otherFee;
     const char16_t* stampRate;
     const char16_t* commissionRate;
@@ -241,29 +292,39 @@
 
 TEST_P(SavedRates, StopAtTheFirstTextThatIsNoNumber)
 {
-    SettingsToSave settings = sample(Direction::Buy);
+    SettingsToSave settings = sample(GetParam().side);
     settings.otherFee = QString::fromUtf16(GetParam().otherFee);
     settings.stampRate = QString::fromUtf16(GetParam().stampRate);
     settings.commissionRate = QString::fromUtf16(GetParam().commissionRate);
 
-    // The buy-side save starts from {10, 20, 30, 40, 50, 60}; the sell part must pass through
-    // unchanged.
+    // The save starts from {10, 20, 30, 40, 50, 60}; the rates of the side that is not saved must
+    // pass through unchanged.
     const FeeRates rates = saveSettings(db, settings, {10, 20, 30, 40, 50, 60});
     const FeeRates& expected = GetParam().expected;
     EXPECT_EQ(rates.buyOtherFee, expected.buyOtherFee);
     EXPECT_EQ(rates.buyStampRate, expected.buyStampRate);
     EXPECT_EQ(rates.buyCommissionRate, expected.buyCommissionRate);
-    EXPECT_EQ(rates.sellOtherFee, 40);
-    // The commission row holds the text as typed even when parsing stopped before it or it was
+    EXPECT_EQ(rates.sellOtherFee, expected.sellOtherFee);
+    EXPECT_EQ(rates.sellStampRate, expected.sellStampRate);
+    EXPECT_EQ(rates.sellCommissionRate, expected.sellCommissionRate);
+    // Each fee row holds the text as typed even when parsing stopped at or before it or it was
     // empty.
-    EXPECT_EQ(valueOf(u"sxfsd"_s), settings.commissionRate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, SavedRates,
-                         testing::Values(RateTexts{u"5", u"1", u"2.5", {5, 1, 2.5, 40, 50, 60}},
-                                         RateTexts{u"5", u"x", u"2.5", {5, 20, 30, 40, 50, 60}},
-                                         RateTexts{u"", u"1", u"2.5", {10, 20, 30, 40, 50, 60}},
-                                         RateTexts{u"5", u"1", u"", {5, 1, 30, 40, 50, 60}}));
+    const FeeKeys keys = feeKeysOf(GetParam().side);
+    EXPECT_EQ(valueOf(keys.otherFee), settings.otherFee);
+    EXPECT_EQ(valueOf(keys.stampRate), settings.stampRate);
+    EXPECT_EQ(valueOf(keys.commissionRate), settings.commissionRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SavedRates,
+    testing::Values(RateTexts{Direction::Buy, u"5", u"1", u"2.5", {5, 1, 2.5, 40, 50, 60}},
+                    RateTexts{Direction::Buy, u"5", u"x", u"2.5", {5, 20, 30, 40, 50, 60}},
+                    RateTexts{Direction::Buy, u"", u"1", u"2.5", {10, 20, 30, 40, 50, 60}},
+                    RateTexts{Direction::Buy, u"5", u"1", u"", {5, 1, 30, 40, 50, 60}},
+                    RateTexts{Direction::Sell, u"5", u"1", u"2.5", {10, 20, 30, 5, 1, 2.5}},
+                    RateTexts{Direction::Sell, u"5", u"x", u"2.5", {10, 20, 30, 5, 50, 60}},
+                    RateTexts{Direction::Sell, u"x", u"1", u"2.5", {10, 20, 30, 40, 50, 60}},
+                    RateTexts{Direction::Sell, u"5", u"1", u"x", {10, 20, 30, 5, 1, 60}}));
 
 // The message differs only in the side word at its start and ends with a space that is part of the
 // expected text.
